The two file tests that fork a child can pass even when no child ran, because a failed fork or wait goes unnoticed. They should fail then. When a child does fail, the message should say what happened instead of leaving us to guess.

Both tests start `status` at 0, call `fork()` without checking for -1, and discard what `waitpid` returns. If `fork()` fails, `child` is -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no other process ever tried the open.

The failure output is weak as well. In the share-mode test the child exits 1 both when its open wrongly succeeds and when the open is refused with an error other than `ERROR_SHARING_VIOLATION`, and the parent prints no explanation. In the FIFO test the parent prints the raw wait status. On Linux that is 256 for a child that exits 1 and 14 for one ended by its alarm, so the reader has to decode it.

I assert on the results of `fork()` and `waitpid()`. Without a finished child the status means nothing, so ending the test there is right, even though the later checks do not run in that case. Starting `status` at a nonzero value would also stop the false pass, but it would then look like a child failure rather than a failed call. I split the combined condition into a check for a normal exit, which names the signal, and a check of the exit code. Both stay `EXPECT`s, so a misbehaving child still lets the rest of the test run. For a signalled child on Linux, `WEXITSTATUS` is 0, so only the signal check fails.

In the share-mode child, an open that succeeds still exits 1, a refusal with `ERROR_ACCESS_DENIED` now exits 2, and the expected sharing violation still exits 0. The FIFO child keeps its codes and its five-second alarm, and a blocked open now reads as signal 14 with a hint about SIGALRM. What counts as correct behaviour of `CreateFileA` does not change.

@@ -227,15 +227,19 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The child exits 0 only if its open is refused with ERROR_SHARING_VIOLATION, so the exclusion
-  // is shown to hold in another process.
+  // is shown to hold in another process. Exit code 1 means that the open succeeded, 2 that it
+  // failed with another error.
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed, so no other process tried the open";
   if (child == 0) {
     HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    _exit(other == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
+    if (other != INVALID_HANDLE_VALUE) _exit(1);
+    _exit(GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the open succeeded, 2: it failed with another error";
   // A second open in the same process is refused the same way.
   HANDLE same_process = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   EXPECT_EQ(same_process, INVALID_HANDLE_VALUE);
@@ -267,6 +271,7 @@
   const std::string regular = testing::TempDir() + "/files_regular_" + std::to_string(getpid());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed, so no child tried the open";
   if (child == 0) {
     // If the open blocked, the alarm would kill the child, WIFEXITED would be false and the check
     // below would fail instead of hanging.
@@ -275,8 +280,10 @@
     _exit(h == INVALID_HANDLE_VALUE ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status)
+                                 << " (SIGALRM means that the open blocked)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the open of a FIFO without a reader succeeded";
 
   // The reader opens non-blocking so it does not wait for a writer; with it open, a writer's open
   // of the FIFO succeeds.
